The test for cancelling a new recipe types only a name, then checks the table state and the recipe count. It should also show that a cancelled photo and a cancelled change to an existing recipe leave that recipe's name and photo intact, because losing those would be silent data loss.

NewThenCancelAndDeleteAfterTheQuestion presses btRVoegToe, types "Weg ermee" and presses btRCancel. After that it looks at the table state and at the number of recipes, which stays 3. A photo is another thing a user can add before cancelling, and it takes a different route from typed text: a command handler puts it into the record, not a data-aware edit control. The present checks say nothing about it. If a cancelled photo ended up on the recipe that becomes current again, the state would still be dsBrowse and the count still 3.

I extend that test so that the new recipe gets a 400x300 photo before the cancel. I first check that the window really holds a photo of that size, because otherwise the check after the cancel could pass without any photo having been chosen. Afterwards the current recipe must be "Appeltaart" and its stored photo must still measure 300x200. If the cancelled photo leaked into that recipe, the present checks would pass, whereas the new size check would see 400x300 and fail. The two sizes differ on purpose, since the test photos are solid colours and size is the simplest way to tell them apart.

Cancelling a change to an existing recipe deserves its own test, because there the old values have to come back instead of a whole record disappearing. That test renames "Appeltaart" to "Appelcake", clears the photo with btFWis and cancels. The name label must read "Appeltaart" again and the stored photo must equal the earlier bytes. I compare bytes here because nothing should have encoded the photo again. An assertion that the photo is not empty at the start keeps the comparison meaningful, and a null pixmap in Image3 shows that the clearing took effect before the cancel.

I read the photo back through StoredPhoto rather than CurrentPhoto after the cancel, since the recipe table's own value is what matters for data loss. The expectations follow from what a cancel means for a dataset, so the program itself probably needs no change.

@@ -161,8 +161,14 @@
 {
     Click("btRVoegToe");
     TypeName("Weg ermee");
+    // The chosen photo differs in size from Appeltaart's, so a photo that outlived the cancel shows.
+    chosenFiles = {WriteFile("weg.jpg", PhotoOfSize(400, 300))};
+    Click("btFNieuw");
+    EXPECT_EQ(SizeOf(form_->CurrentPhoto()), QSize(400, 300));
     Click("btRCancel");
     EXPECT_EQ(Table().State(), dsBrowse);
+    EXPECT_EQ(Shown(), "Appeltaart");
+    EXPECT_EQ(SizeOf(StoredPhoto()), QSize(300, 200));
     // Tel gives the number of recipes the list shows; after the cancel it is still the three of
     // the fixture.
     EXPECT_EQ(form_->Tel(), 3);
@@ -188,6 +194,20 @@
     ASSERT_TRUE(QFile::copy(path_, copy));
     // The first recipe is the one current after the cancel, so the "Yes" deletes Appeltaart.
     EXPECT_EQ(RecipeNames(copy), (std::vector<std::string>{"Erwtensoep", "Zalm uit de oven"}));
+}
+
+TEST_F(EditingTest, ACancelledChangeKeepsTheOldNameAndPhoto)
+{
+    const QByteArray before = StoredPhoto();
+    ASSERT_FALSE(before.isEmpty());
+    Click("btRWijzig");
+    TypeName("Appelcake");
+    Click("btFWis");
+    EXPECT_TRUE(Child<QLabel>("Image3")->pixmap().isNull());
+    Click("btRCancel");
+    EXPECT_EQ(Table().State(), dsBrowse);
+    EXPECT_EQ(Shown(), "Appeltaart");
+    EXPECT_EQ(StoredPhoto(), before);
 }
 
 TEST_F(EditingTest, ARefusedPostKeepsEverythingTyped)
